When a random session fails, the test names only its seed. A developer has to repeat the whole session and cannot see which keys, sizes and faults led there, or try a shorter sequence.

A failed session should print the steps it has played. DRAVIKON_TEST_STEPS should accept that list, whole or cut by hand, and play it instead of random sessions. Steps read "fault NAME", "size COLUMNS ROWS" or "key HEX", separated by commas.

The descriptor and fresh-draw checks should also follow the last step, so a short list still gets them. Existing seeds must keep their steps.

Today `staySound` makes up each step at the moment it carries it out. The loop draws a number below 40, and the case that comes up draws a fault, a size or a key and applies it at once. Nothing keeps what was drawn, so when a `QVERIFY` further down fails, the only handle on the session is the seed in the row name.

The seed does repeat the session, because the generator is built from it. But the seed is all or nothing: `DRAVIKON_TEST_KEYS` can cut the session at its end, yet nobody can leave out a key in the middle to see whether it matters. That is the work that follows any failure of a random test, so the missing piece is a form of the steps that can be both read and played.

I therefore separate choosing the steps from playing them. `randomSteps` builds the whole list for a seed before the console starts, and the loop in `staySound` works through a list without knowing where it came from. A list from the environment then takes exactly the same path through the same checks as a random one.

A step is a line of text rather than a struct with a kind and several fields. A struct would need one function to print it and another to parse it, and the two could drift apart. With text, the random generator, the report and the environment variable share one form, and the only parser is the one that every random session exercises anyway.

Keys are written in hexadecimal, because a random key may be any raw byte but the few excluded ones, including a comma, a blank or zero. The up key, which is an escape followed by `[A`, becomes `key 1b5b41`, and enter becomes `key 0a`. Sizes name columns before rows, in the order of `QSize`. `session.resize` takes rows first, so the comment that warns of this stays beside the call.

Existing seeds must keep their meaning, so the order of the draws matters. `randomStep` draws the number below 40 first, as the switch does now. For a random size it then draws the coin, the width and the height in that order. I put the width into a variable of its own so that the order is plain. The playing loop draws nothing, so drawing everything in advance gives the same steps.

For the report I use a `cleanup` slot, which Qt Test runs after every row, and ask `QTest::currentTestFailed` there. The alternative is to attach the steps to each `QVERIFY` and `QCOMPARE`, which would touch every check and would be forgotten on the next one. The checks keep their present wording, and the list appears as one extra message after the failure.

The list in the report ends where the session stopped. `played` takes each step just before it is carried out, so the last entry is the one during or after which a check failed. If the session fails at its fifth step, five steps are printed and not 150. `played` is cleared at the start of each row, because otherwise a console that fails to start would be reported with the steps of the row before. With no steps played, nothing is printed.

The check every 25 steps needs care once lists are short. At present `step % 25 != 0` skips the descriptor count and the fresh draw except at steps 0, 25, 50 and so on. In the usual session of 150 steps the last such check comes at step 125, and steps 126 to 149 never get one. A list cut by hand to ten steps would get it only after its first step, so a failure found by the fresh draw would vanish merely because the list became shorter.

I let the last step pass that test too. With 150 steps the full check then comes at 0, 25, up to 125, and again at 149. With three steps it comes after the first and the third. The random sessions gain one check each, and it states the same property that is already demanded at arbitrary other steps, so I expect it to hold. The comment about comparing descriptors every 25 steps has to mention the last step as well.

As an example, take a value of `size 1 1,key 0a` for `DRAVIKON_TEST_STEPS`. Under the present code the variable has no effect and four random sessions run. Under the new code there is one row named "given steps". It resizes the terminal to one column and one row, checks the screen, presses enter and checks again, with the full check after both steps because the first is step 0 and the second is the last.

A list typed by hand can be wrong, and the random one cannot. A step whose first word or number of words fits none of the three forms fails the test, and since it is already in `played`, the report ends with it. A size that is not made of positive numbers is refused before it reaches the terminal. Blanks around the commas are harmless, because each step is simplified before it is split. An empty variable counts as unset.

The data function has to know about the variable too. If it went on adding four seeds, the same given list would run four times under names like "seed 1", which would be misleading. With given steps it adds a single row, and the seed column stays because `staySound` fetches it. The session count, the seed and the number of keys play no part in that case.

The random sessions themselves pin down most of this, since every one of their steps goes through the text form and back. What I would still try by hand is the round trip of the report: make a check fail on purpose, paste the printed line in front of the test command, and see it fail at the same step. The quotes around the printed value are there so that a shell takes the blanks in it as they are.

@@ -1,5 +1,7 @@
 // Plays random keys, sizes and faults of the tool against the console and checks its screen after
 // each. DRAVIKON_TEST_SESSIONS, _KEYS and _SEED in the environment ask for others than the usual.
+// A session that fails prints its steps. DRAVIKON_TEST_STEPS takes such a list, also a shortened
+// one, and plays it instead: "fault NAME", "size COLUMNS ROWS" and "key HEX", between commas.
 #include "terminal/ScreenNotation.h"
 #include "tests/e2e/Session.h"
 #include "tests/support/Chance.h"
@@ -56,10 +58,52 @@
     return excluded.contains(byte) ? QByteArray("x") : QByteArray(1, byte);
 }
 
+QByteArray sizeStep(const QSize &size)
+{
+    return "size " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+// Cases 0 to 2 each come up one time in 40, so about 37 steps in 40 press a key.
+QByteArray randomStep(QRandomGenerator &random)
+{
+    switch (random.bounded(40)) {
+    case 0:
+        return QByteArray("fault ") + oneOf(faults, random);
+    case 1: {
+        // A coin picks widths of 1 to 200 or of 1 to 20; heights run from 1 to 60.
+        const int width = 1 + random.bounded(random.bounded(2) ? 200 : 20);
+        return sizeStep({ width, 1 + random.bounded(60) });
+    }
+    case 2:
+        return sizeStep(oneOf(rareSizes, random));
+    default:
+        return "key " + randomKey(random).toHex();
+    }
+}
+
+QByteArrayList randomSteps(int seed)
+{
+    // Seeding from the row makes a failing session replay with the same keys, sizes and faults.
+    QRandomGenerator random { quint32(seed) };
+    QByteArrayList steps;
+    for (int count = setting("DRAVIKON_TEST_KEYS", 150); count > 0; --count)
+        steps += randomStep(random);
+    return steps;
+}
+
+// The steps that the environment asks for; empty when the sessions are to be random.
+QByteArrayList givenSteps()
+{
+    const QByteArray steps = qgetenv("DRAVIKON_TEST_STEPS");
+    return steps.isEmpty() ? QByteArrayList() : steps.split(',');
+}
+
 } // namespace
 
 class RandomSessions : public QObject {
     Q_OBJECT
+
+    QByteArrayList played; ///< steps of the current session, up to the one in progress
 
     static bool hasBars(Session &session, const QSize &size)
     {
@@ -77,52 +121,56 @@
     }
 
 private slots:
-    // The number of seeds comes from DRAVIKON_TEST_SESSIONS and is 4 without it.
-    void staySound_data() { addSeeds(setting("DRAVIKON_TEST_SESSIONS", 4)); }
+    // The number of seeds comes from DRAVIKON_TEST_SESSIONS and is 4 without it. Given steps make
+    // a single session, which needs no seed.
+    void staySound_data()
+    {
+        if (givenSteps().isEmpty()) {
+            addSeeds(setting("DRAVIKON_TEST_SESSIONS", 4));
+            return;
+        }
+        QTest::addColumn<int>("seed");
+        QTest::newRow("given steps") << 0;
+    }
 
     void staySound()
     {
         QFETCH(int, seed);
-        // Seeding from the row makes a failing session replay with the same keys, sizes and
-        // faults.
-        QRandomGenerator random { quint32(seed) };
+        const QByteArrayList given = givenSteps();
+        const QByteArrayList steps = given.isEmpty() ? randomSteps(seed) : given;
+        played.clear();
         Session session;
         session.device.setScript(sourceFile("demo/web/scripts/settings.js"));
         session.device.setTool(tool);
         QSize size { 80, 24 };
         QVERIFY(session.run() && session.hasTitle());
         // Counts the console's open file descriptors through /proc. It is compared every 25 steps
-        // with the count right after start, so a descriptor left open by a tool call fails the
-        // test.
+        // and after the last one with the count right after start, so a descriptor left open by a
+        // tool call fails the test.
         const auto descriptors = [&session] {
             const QDir folder(QString("/proc/%1/fd").arg(session.pid()));
             return folder.entryList(QDir::Files | QDir::System).size();
         };
         const int ownDescriptors = descriptors();
-        const int steps = setting("DRAVIKON_TEST_KEYS", 150);
         QByteArray fault = "none";
-        for (int step = 0; step < steps; ++step) {
-            // Cases 0 to 2 each come up one time in 40, so about 37 steps in 40 press a key.
-            switch (random.bounded(40)) {
-            case 0:
-                fault = oneOf(faults, random);
+        for (int number = 0; number < steps.size(); ++number) {
+            played += steps[number];
+            const QByteArrayList words = steps[number].simplified().split(' ');
+            if (words.size() == 2 && words[0] == "fault") {
+                fault = words[1];
                 writeFile(session.device.paths().webRoot + "/fault", fault);
                 // SIGWINCH makes the console draw again, which calls the tool, so the new fault
                 // takes effect at once.
                 session.signal(SIGWINCH);
-                break;
-            case 1:
-                // A coin picks widths of 1 to 200 or of 1 to 20; heights run from 1 to 60. resize
-                // takes rows before columns.
-                size = { 1 + random.bounded(random.bounded(2) ? 200 : 20), 1 + random.bounded(60) };
+            } else if (words.size() == 3 && words[0] == "size") {
+                size = { words[1].toInt(), words[2].toInt() };
+                QVERIFY2(!size.isEmpty(), "a size needs positive columns and rows");
+                // resize takes rows before columns.
                 session.resize(size.height(), size.width());
-                break;
-            case 2:
-                size = oneOf(rareSizes, random);
-                session.resize(size.height(), size.width());
-                break;
-            default:
-                QVERIFY(session.press({ randomKey(random) }));
+            } else if (words.size() == 2 && words[0] == "key") {
+                QVERIFY(session.press({ QByteArray::fromHex(words[1]) }));
+            } else {
+                QFAIL("unknown step in DRAVIKON_TEST_STEPS");
             }
             QVERIFY(session.waitForRest());
             const QStringList shown = notationOfScreen(session.terminal());
@@ -130,8 +178,8 @@
             // Nothing the console wrote may have made the terminal send a reply back.
             QVERIFY(session.terminal().answerBack().isEmpty());
             // Step 0 also passes this test, so the first full check comes right after the first
-            // action.
-            if (step % 25 != 0)
+            // action. The last step passes it too, so that a shortened list ends with a full check.
+            if (number % 25 != 0 && number + 1 != steps.size())
                 continue;
             QCOMPARE(descriptors(), ownDescriptors);
             // What is shown is what a fresh draw shows.
@@ -146,6 +194,13 @@
         // SIGINT must end the console with exit status 0.
         QCOMPARE(session.waitForExit(), endedWell);
     }
+
+    // Runs after each session and prints the steps of a failed one, ready for the environment.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !played.isEmpty())
+            qInfo("DRAVIKON_TEST_STEPS='%s'", played.join(',').constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(RandomSessions)
